When two modules each declare a trait of the same name with the same method, dispatch_fanout considers one of the two declarations and forgets the other. An implementation such as `<Circle as b::Shape>::area` then gets no edge if `crate::a::Shape` happens to come first in the graph. Worse, `<Circle as crate::Shape>::area` can be linked to `crate::geo::Shape::area`, although `crate::Shape` is declared too. An implementation that writes a path should be linked to the trait at that path, with a full match winning over a partial one. Implementations that write a bare trait name should keep the edges they have today.

dispatch_fanout groups implementations and declarations under a TextTriple of language, trait name and method name. The trait part of a declaration's key is the result of bare_owner, so the module path is not in the key. `crate::a::Shape::area` and `crate::b::Shape::area` therefore share one key. The declarations table holds a single position per key and fills it with try_emplace, so the first callable in graph order stays and later ones are dropped.

The path does get checked, but too late. Once the one surviving declaration is fetched, each implementation's written trait is compared with it through trait_path_may_name, and a mismatch only skips the implementation. Take `crate::a::Shape::area` first in the graph, then `crate::b::Shape::area`, and the implementation `<Circle as b::Shape>::area`. Today `declared` is `crate::a::Shape`, the written text is `b::Shape`, the check fails and no edge is made. The right declaration was in the graph, but the table no longer knows it.

There is a second, quieter fault. trait_path_may_name drops a leading `crate`, `self` or `super`, and a bare name may be any trait of that name. So `crate::Shape` is treated like `Shape`. With `crate::geo::Shape::area` ahead of `crate::Shape::area`, the implementation `<Circle as crate::Shape>::area` passes the check against `crate::geo::Shape` and gets its edge from the wrong trait. Keeping more candidates and taking the first that passes would not cure this, because the loose check accepts both. A declaration whose path equals the written one in full has to win.

I keep every position for a key, in graph order, and let a helper, named_declaration, choose among them for each implementation. It returns the first candidate that trait_path_may_name accepts, unless a later one equals the written path exactly. In the first example it passes over `crate::a::Shape` and returns `crate::b::Shape::area`, so the edge now exists. In the second it remembers `crate::geo::Shape::area` as a possible answer, then meets `crate::Shape` and returns that one instead. If no candidate fits, it returns null and the implementation is skipped, as a failed check does now.

Putting the module path into the key looks simpler, but it would not work. An implementation writes its trait as `Shape`, `geo::Shape` or `super::Shape`, and none of these is the declared path, so the two sides would stop meeting in the table. Making trait_path_may_name stricter is no better: src/resolve/deadcode/roots.cpp calls it too, and its loose answer is what its header promises. The choice between candidates belongs to this pass alone.

Bare names need care. If a trait sits at the top with the plain path `Shape`, the exact comparison would also succeed for a bare written `Shape`, and the edge could move away from the first declaration. A bare name says nothing about the module, so I see no ground for such a move. The exact match therefore counts only when the written path contains `::`. Generic arguments are cut from the written text before that comparison, so `crate::geo::Shape<T>` still equals `crate::geo::Shape`. When there is no trait text at all, the first candidate is used, as now.

Each implementation still yields at most one edge, and the loops over keys and implementations keep their order, so the edges come out in the same grouping. Only the source can now differ between two implementations in one group. The cost is one small vector per declaration key instead of one integer, plus a short scan per implementation. That seems acceptable, since the function returns early when the graph holds no trait implementation.

A test should build both two-trait graphs above and expect the edge from `crate::b::Shape::area` and from `crate::Shape::area` respectively. It should also put a bare `<Circle as Shape>::area` beside two declarations and expect the first one as its source, and give a path that fits neither declaration and expect no edge. The present test that links `other::Shape::area` to a bare implementation should hold, because a bare name still takes the first declaration that passes the check.

@@ -72,6 +72,34 @@
 // `position` must be an offset counted while iterating this same graph.
 const CallableNode& node_at(const Graph& graph, uint32_t position) {
   return (graph.callables.begin() + position)->second;
+}
+
+// Drops the method to leave the trait's path: `crate::geo::Shape::area` becomes
+// `crate::geo::Shape`.
+std::string_view declaring_path(std::string_view qualified_name) {
+  return qualified_name.substr(0, std::min(qualified_name.rfind("::"), qualified_name.size()));
+}
+
+// The declaration that the trait text `written` names, out of the `candidates` (positions in graph
+// order, at least one) that share the implementation's key; null when it names none of them.
+const CallableNode* named_declaration(const Graph& graph, const std::vector<uint32_t>& candidates,
+                                      std::string_view written) {
+  // With no trait text to read, the key match is enough.
+  if (written.empty()) return &node_at(graph, candidates.front());
+  const std::string_view path = trim_unicode(written.substr(0, std::min(written.find('<'), written.size())));
+  // A bare name says nothing of the module, so it takes the first declaration even where a later
+  // one has the bare name as its whole path.
+  const bool scoped = path.find("::") != std::string_view::npos;
+  const CallableNode* first = nullptr;
+  for (uint32_t at : candidates) {
+    const CallableNode& node = node_at(graph, at);
+    const std::string_view declared = declaring_path(node.qualified_name);
+    // A full match beats an earlier partial one: `crate::Shape` may also name `crate::geo::Shape`,
+    // since its head is not compared.
+    if (scoped && declared == path) return &node;
+    if (!first && trait_path_may_name(written, declared)) first = &node;
+  }
+  return first;
 }
 
 // The edge stands for a possible run-time jump, not for a written call, so its site is the start
@@ -185,7 +213,7 @@
                    [](const auto& entry) { return entry.second.trait_impl_target.has_value(); }))
     return {};
   std::unordered_map<TextTriple, std::vector<CallableId>, TextTripleHash> implementations;
-  std::unordered_map<TextTriple, uint32_t, TextTripleHash> declarations;
+  std::unordered_map<TextTriple, std::vector<uint32_t>, TextTripleHash> declarations;  // → positions
   uint32_t position = 0;
   for (const auto& [id, node] : graph.callables) {
     uint32_t at = position++;
@@ -196,9 +224,9 @@
     auto owner = bare_owner(node.qualified_name);
     if (!owner) continue;
     // Every owned callable that implements no trait is entered, whether or not its owner is a
-    // trait; only keys shared with an implementation are read later. Of several callables with one
-    // key, the first in graph order stays.
-    declarations.try_emplace(TextTriple{node.language, *owner, node.simple_name}, at);
+    // trait; only keys shared with an implementation are read later. Traits of one name in several
+    // modules share a key, so all of them stay, in graph order.
+    declarations[TextTriple{node.language, *owner, node.simple_name}].push_back(at);
   }
 
   std::vector<const std::pair<const TextTriple, std::vector<CallableId>>*> keys;
@@ -213,21 +241,15 @@
     auto decl = declarations.find(entry->first);
     // A trait with no declaration in the graph, such as a library's, gives no source for an edge.
     if (decl == declarations.end()) continue;
-    const CallableNode& declaration = node_at(graph, decl->second);
-    // An implementation that names its trait by a path implements the
-    // trait at that path, which another crate's may be.
-    std::string_view declared = declaration.qualified_name;
-    // Drops the method to leave the trait's path: `crate::geo::Shape::area` becomes
-    // `crate::geo::Shape`.
-    if (size_t cut = declared.rfind("::"); cut != std::string_view::npos) declared = declared.substr(0, cut);
     for (CallableId impl : entry->second) {
       auto node = graph.callables.find(impl);
       std::string_view written = node != graph.callables.end() ? impl_trait_text(node->second.qualified_name) : "";
-      // The key compared only names, so a written path is checked here: `<Circle as
-      // other::Shape>::area` gets no edge from `crate::geo::Shape`. With no trait text to read,
-      // the key match is enough.
-      if (!written.empty() && !trait_path_may_name(written, declared)) continue;
-      edges.push_back(dynamic_edge(declaration, impl, "dispatch:fanout"));
+      // The key compared only names. An implementation that names its trait by a path implements the
+      // trait at that path, which another crate's may be: `<Circle as other::Shape>::area` gets no
+      // edge from `crate::geo::Shape`.
+      const CallableNode* declaration = named_declaration(graph, decl->second, written);
+      if (!declaration) continue;
+      edges.push_back(dynamic_edge(*declaration, impl, "dispatch:fanout"));
     }
   }
   return edges;
